The request that a second copy sends to bring the first window forward must survive being split up. Today the first copy judges only the first chunk it reads and then disconnects, so a request arriving in two pieces is dropped without a trace. The sending side reports success after one completed write, even if part of the request is still waiting to go out.

A split request should raise the window once, and success should mean the whole request was written. Clients that connect but never complete a request should be disconnected after a few seconds.

The raise request is a short line, `raise\n`, sent over a local socket. On the server side, `acceptConnections` connects a lambda to `readyRead` for each socket. That lambda calls `readAll`, looks for the trimmed form `raise` in whatever came back, emits `raiseRequested` on a match, and calls `disconnectFromServer` in either case. The verdict therefore rests on the first chunk alone.

A local stream socket does not promise that one write on the client becomes one `readyRead` on the server. Suppose the first chunk is `rai` and the second is `se\n`. Under the present lines, `rai` does not contain `raise`, so no signal is emitted and the client is disconnected. The `se\n` part has nobody left to read it, and the window stays where it is. Six bytes rarely split, but the code has no answer when they do.

The client has the matching weakness. `notifyPrimary` writes `raiseRequest` and takes the result of a single `waitForBytesWritten(1000)` as proof of delivery. In Qt that call reports that a payload has been written, not that the write buffer is empty. If three of the six bytes go out in that wait, `written` is true and the function returns true. The `QLocalSocket` is a local of the loop body, so it is destroyed right then, and the remaining bytes can be lost.

The two faults make each other worse. A client that stops halfway believes it has succeeded and does not retry, while the server discards the half that it got. In `main.cpp`, the copy that fails `tryBecomePrimary` calls `notifyPrimary` without using the result, so the retry inside `notifyPrimary` is what must recover from a bad attempt. It can only do that if an incomplete write counts as a failure.

On the server I need state per connection, namely the bytes received so far. The class declaration lives in a header that stays as it is, and a member there would be the wrong home anyway, because several clients can be connected at once and their bytes must not mix. I therefore put the state in a small `RequestReader` object in the anonymous namespace, parented to its socket. The existing connection from `disconnected` to `deleteLater` then disposes of both.

A mutable buffer captured by the lambda would also work for plain accumulation. However, the reader also needs a time limit and a final read when that limit expires, and both share the same buffer and socket. A named object keeps these together more readably than several lambdas sharing a pointer. It needs no signals of its own, so it can do without `Q_OBJECT` and take a `std::function<void()>` that emits `raiseRequested` on behalf of `SingleInstance`.

The matching rule stays as it is, only applied to the accumulated bytes: if they contain `raise`, the request is recognised. A message without its newline still counts, and so does a longer chunk with `raise` somewhere inside it. With the split example, the reader holds `rai` after the first chunk, which is three bytes with no newline, so it waits. After the second chunk it holds `raise\n`, and the signal is emitted.

Waiting for more means deciding when to stop. A completed line without the request ends the conversation, so `hello\n` is disconnected at once, just as it is today. The same goes once 64 bytes have accumulated without a match, which keeps the buffer small. The match is checked before either of these conditions, so an oversized chunk that does contain `raise` is still honoured.

One visible difference follows. An unterminated message such as `hello` is disconnected immediately under the present lines, whereas the new code cannot yet know whether more is coming. It keeps the connection until the client closes it, a later chunk settles the matter, or the time limit expires. The same limit covers a client that connects and sends nothing, which currently stays connected until it leaves by itself. I choose 5000 ms, well above the 1000 ms that our own client allows for writing.

The time limit needs care when the first copy is busy. If its event loop is blocked for longer than five seconds right after accepting a connection, the timer and the socket may both be ready when the loop resumes, and the timer may be handled first. Disconnecting straight away would then drop a request that had already arrived. So `giveUp` calls `waitForReadyRead(0)` first, which picks up any waiting bytes through the normal `readyRead` path, and only then disconnects.

I also want at most one signal per connection. With accumulated bytes, a chunk arriving after `raise\n` would match again if the reader were still listening, for instance while a receiver of `raiseRequested` runs a nested event loop. The reader therefore disconnects the socket before it invokes the callback. The present lambda does this the other way round, but the client gets no reply either way, so nothing in the exchange depends on that order. Deleting the socket is still deferred through `deleteLater`.

On the client, `sendRequest` repeats the wait until `bytesToWrite` is zero, and the 1000 ms covers the whole request rather than each wait. If the first wait takes 200 ms and leaves three bytes, the next one gets at most 800 ms. A failed wait or an exhausted limit returns false, and `notifyPrimary` goes on to its usual pause and possible retry. That retry uses a fresh connection and so gets a fresh reader on the server. If a failed attempt had already delivered `raise` without the newline, the window may be raised twice, which does no harm.

I considered having the server acknowledge the request, or having the client wait until the server disconnects it. An acknowledgement would change what the two sides exchange, and either approach would make `notifyPrimary` block until the other copy's event loop runs. The existing test calls `second.notifyPrimary()` alongside `first` and expects true, probably on a single thread, where that wait could not finish. Success therefore keeps meaning that the request was written, now in full.

Tests should pin down the server side with a plain `QLocalSocket`. Sending `rai`, letting the server read it, and then sending `se\n` should give exactly one `raiseRequested`. Sending `raise` without a newline should also give one, and `hello\n` should give none and end in a disconnect. A silent client should be disconnected once the limit has passed. A partial write on the client is hard to provoke with six bytes, so there the existing expectation that `notifyPrimary` returns true is the main check.

@@ -1,8 +1,10 @@
 /*
  * Guards against a second copy of the program with a QLockFile and a QLocalServer whose paths are
  * built from a sanitised session name. The copy whose tryBecomePrimary gets the lock clears any
- * leftover socket, listens, and emits raiseRequested when a client sends the raise line.
- * notifyPrimary is the client side, used by a copy that found the lock taken.
+ * leftover socket, listens, and emits raiseRequested when a client sends the raise line, in one
+ * piece or in several. A client that completes no request is disconnected after a while.
+ * notifyPrimary is the client side, used by a copy that found the lock taken; it succeeds once the
+ * whole request is written.
  */
 #include "session/windows/single_instance.h"
 
@@ -13,6 +15,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace session {
 
@@ -20,6 +26,14 @@
 
 // The server matches the trimmed form, so a message without the newline also counts.
 const QByteArray raiseRequest = QByteArrayLiteral("raise\n");
+
+// The server gives up on a message that reaches this size without containing the request.
+constexpr int maxRequestBytes = 64;
+
+// The client's limit for writing the whole request, and the server's longer limit for receiving
+// it, counted from the connection.
+constexpr int writeWaitMs = 1000;
+constexpr int requestWaitMs = 5000;
 
 QString runtimeFolder()
 {
@@ -30,6 +44,58 @@
         folder = QDir::tempPath();
     QDir().mkpath(folder);
     return folder;
+}
+
+// Collects what one client sends until it contains the raise request or is given up. The reader is
+// a child of the socket and is deleted with it.
+class RequestReader : public QObject {
+public:
+    RequestReader(QLocalSocket* socket, std::function<void()> onRaise)
+        : QObject(socket), socket_(socket), onRaise_(std::move(onRaise))
+    {
+        connect(socket_, &QLocalSocket::readyRead, this, [this] { readMore(); });
+        QTimer::singleShot(requestWaitMs, this, [this] { giveUp(); });
+    }
+
+private:
+    void readMore()
+    {
+        received_ += socket_->readAll();
+        const bool asksForRaise = received_.contains(raiseRequest.trimmed());
+        if (!asksForRaise && !received_.contains('\n') && received_.size() < maxRequestBytes)
+            return;
+        // Disconnected first, so that a later chunk cannot trigger the callback again.
+        socket_->disconnectFromServer();
+        if (asksForRaise)
+            onRaise_();
+    }
+
+    void giveUp()
+    {
+        // Bytes that came in while the event loop was busy still count.
+        socket_->waitForReadyRead(0);
+        socket_->disconnectFromServer();
+    }
+
+    QLocalSocket* socket_;
+    std::function<void()> onRaise_;
+    QByteArray received_;
+};
+
+// Writes the whole request to a connected socket; false when that fails or exceeds writeWaitMs.
+bool sendRequest(QLocalSocket& socket)
+{
+    if (socket.write(raiseRequest) != raiseRequest.size())
+        return false;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // One successful wait may cover only part of the bytes.
+    while (socket.bytesToWrite() > 0) {
+        const qint64 left = writeWaitMs - elapsed.elapsed();
+        if (left <= 0 || !socket.waitForBytesWritten(static_cast<int>(left)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,13 +163,8 @@
     // Drains every pending connection; each socket is deleted once it disconnects.
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Any chunk that contains "raise" triggers the signal, and the client is disconnected
-            // after that first chunk either way.
-            if (socket->readAll().contains(raiseRequest.trimmed()))
-                emit raiseRequested();
-            socket->disconnectFromServer();
-        });
+        // Owned by the socket; it disconnects the client once the request is settled.
+        new RequestReader(socket, [this] { emit raiseRequested(); });
     }
 }
 
@@ -111,14 +172,14 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    // Each attempt waits up to 250 ms to connect and 1000 ms to write, then sleeps 100 ms; the
-    // loop runs at least once, even with a zero timeout.
+    // Each attempt waits up to 250 ms to connect and writeWaitMs to write the whole request; a
+    // failed one is followed by a sleep of 100 ms. The loop runs at least once, even with a zero
+    // timeout.
     do {
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
         if (socket.waitForConnected(250)) {
-            socket.write(raiseRequest);
-            const bool written = socket.waitForBytesWritten(1000);
+            const bool written = sendRequest(socket);
             socket.disconnectFromServer();
             if (written)
                 return true;
